The tests for the reselection target's system information put several situations into one body and call SetUp() again in between. A precondition that fails in such a repeated SetUp() does not stop the test, so the checks after it run on a half-prepared fixture. A failure is also reported under a name that covers unrelated cases. Give each situation its own test with a fresh fixture, keep the present checks, and make no test clean up MAC's abort cause itself. Also cover a whole set of blocks from another neighbour, which must not move the camped cell.

Three tests of TargetCell cover more than one situation and get from one to the next by calling SetUp() in the middle of the body. IncompleteOrRefusedTargets does it once, AnotherBlockInSi1sPlaceMeansTheTargetHasNoSi1 once, and APbcchOfTheTargetStartsItsPsiAcquisition twice. OtherNeighboursAndUnknownOrigins does not call it, but it also chains three situations, and the later ones run on what the earlier ones left behind.

The repeated call is weaker than it looks. PsiCamped::SetUp() brings RR into I52 with ASSERT_EQ and ASSERT_TRUE. When GoogleTest calls SetUp() itself, a fatal failure there skips the test body. When the body calls SetUp(), the ASSERT only returns from the function it stands in, and the body carries on. The checks that follow then judge a fixture that never reached its starting point, and their messages hide the real cause.

The second cost is in the names. If the GSM-only case breaks, the report says that APbcchOfTheTargetStartsItsPsiAcquisition failed, which is the opposite of what that case is about. A barred target is likewise reported under a name shared with an incomplete set. It is also impossible to select one of these cases with a test filter.

I considered wrapping the inner calls in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would keep the mixed names and would still run a second SetUp() without a TearDown() in between. Separate tests solve both problems using only what the framework already does, so I split the bodies at the points where SetUp() is called now.

The split needs care with v_rrm_MacProcedure_AbortCause. The transfer case sets it to 0 before the block and again after its checks. The second assignment is skipped by nothing today, but in a test of its own it would be an easy line to lose. I move both assignments into the fixture: SetUp() clears the cause beside the other reselection variables, and TearDown() clears it beside p_rrm_TargetCellPtr. RRM_ABORT_TARGET_PBCCH then cannot leak into a later test, whatever the outcome of this one.

The barred case is the longest of the pieces. It builds SI3 and SI4, overwrites octet 16 of the first and octet 10 of the second with 0x02, and sends SI1, SI2 and the two altered blocks by hand. This repeats WholeSet() with one value changed. I therefore give Si3(), Si4() and WholeSet() an access octet that defaults to 0, so that the acceptable set stays the default and the barred one is WholeSet(kBarred).

With the default argument the bytes are what they are now. Si3() still has 0 in octets 16, 17 and 18, and Si4() still has 0 in octets 8 to 12. With kBarred, octet 16 of SI3 and octet 10 of SI4 become 0x02, which are the same octets and the same value as in the present barred case. One detail does differ: WholeSet() sends SI1 at position 0, while the barred case passes no position. The acceptable set already completes with SI1 at position 0, so the refused set should complete there too.

Both builders also carry their own copy of the same five location octets, 0x00, 0xF1, 0x10, 0x00, 0x02. Since I change both functions anyway, one kLai constant replaces the two local arrays. SI3 and SI4 of the test cell are meant to agree on the location area, and a single definition makes that impossible to break by accident.

The barred case reads p_rrm_CampedCellPtr->bcch_arfcn directly and compares it with 871. If a defect left the pointer null, the test program would crash instead of reporting a failure. A small CampedArfcn() helper returns RRM_ARFCN_NONE for a null pointer, so the comparison fails cleanly. Comparing carriers rather than row pointers is also right here, because rows can move when the cell list is sorted. For the same reason I check the result of rrm_FindCell(kTarget) before reading its flags.

The neighbour test has a real gap. It sends only an SI3 on carrier 30 and checks that v_rrm_TargetSysinfoFlags stays 0. One block could never complete a set anyway, so the test says little about whether another carrier can take the target's place. I let WholeSet() take a carrier as well and send all four blocks on carrier 30. The flags must still be 0 afterwards, and the camped carrier must still be 871.

For comparison, WholeSet() on carrier 20 collects the target's flags and ends with that cell camped, while WholeSet(0, 30) must leave both the flags and the camped carrier alone. I do not check the state returned after the neighbour's SI4, because the present checks establish that result only for its SI3. The two expectations I do add follow from the rule that other neighbours' blocks are only stored.

The unknown-origin case depends on its predecessor in a less obvious way. Today it runs with v_rrm_CellReselectReason at RRM_CR_NONE and after the target's SI3 has been taken once at the known origin. I keep both preconditions explicitly in its own test, so origin 9 meets the same situation as now and must still give s_rrm_I51 and the report 0x0C285100. Whether a first block would behave the same is probably true, but this test does not need to settle it.

The GSM-only case currently checks only that the result is null. Passing over the PBCCH also means that RR does not move to the target, so I add a check that p_rrm_CampedCellPtr is still cell. The transfer case already makes the same statement about its camped cell. The test without a reselection gets the equivalent check on the carrier.

Every present expectation survives, apart from the camped carrier of the barred case being read through the null-safe helper. The flag value 0x01 | 0x02 | 0x04 | 0x20 | 0x80 after SI1, SI2 and SI3 stays, as does 0x100 for SI13 in SI1's place. I leave these numbers as they are, since naming the bits would mean guessing at meanings that these tests do not establish. What changes for someone running the suite is more test names, each describing one situation.

@@ -11,7 +11,11 @@
 
 using namespace rrmtest;
 
+constexpr T_radio_freq_no kCamped = 871;  // the cell PsiCamped camps on
 constexpr T_radio_freq_no kTarget = 20;
+constexpr T_radio_freq_no kOther = 30;  // a neighbour that is not the target
+constexpr u8 kBarred = 0x02;            // access octet of SI3 and SI4: cell barred
+constexpr u8 kLai[5] = {0x00, 0xF1, 0x10, 0x00, 0x02};
 
 class TargetCell : public PsiCamped {
  protected:
@@ -24,8 +28,10 @@
     v_rrm_CellReselectReason = RRM_CR_BETTER_CELL;
     v_rrm_TargetSysinfoFlags = 0;
     v_rrm_NearCellSI13e = 0;
+    v_rrm_MacProcedure_AbortCause = 0;
   }
   void TearDown() override {
+    v_rrm_MacProcedure_AbortCause = 0;
     p_rrm_TargetCellPtr = nullptr;
     PsiCamped::TearDown();
   }
@@ -37,21 +43,22 @@
     Run();
     return next;
   }
-  // SI3 of a cell of PLMN 001-01 anyone may access, SI4 likewise.
-  static Bytes Si3() {
+  // SI3 of a cell of PLMN 001-01, SI4 likewise: anyone may access it unless
+  // the access octet says otherwise.
+  static Bytes Si3(u8 access = 0) {
     Bytes b = Psi::Si(RRM_MT_SI3);
-    const u8 lai[5] = {0x00, 0xF1, 0x10, 0x00, 0x02};
-    std::memcpy(&b[5], lai, 5);
+    std::memcpy(&b[5], kLai, sizeof kLai);
     b[14] = 0;
     b[15] = 0;
-    b[16] = b[17] = b[18] = 0;
+    b[16] = access;
+    b[17] = b[18] = 0;
     return b;
   }
-  static Bytes Si4() {
+  static Bytes Si4(u8 access = 0) {
     Bytes b = Psi::Si(RRM_MT_SI4);
-    const u8 lai[5] = {0x00, 0xF1, 0x10, 0x00, 0x02};
-    std::memcpy(&b[3], lai, 5);
-    b[8] = b[9] = b[10] = b[11] = b[12] = 0;
+    std::memcpy(&b[3], kLai, sizeof kLai);
+    b[8] = b[9] = b[11] = b[12] = 0;
+    b[10] = access;
     return b;
   }
   static Bytes Si2() {
@@ -59,12 +66,17 @@
     b[3] = 0;  // no SI2bis
     return b;
   }
-  // The whole set: SI1, SI2, SI3 and SI4; the state after the last.
-  const t_OperationDescriptor* WholeSet() {
-    Near(Psi::Si(RRM_MT_SI1), 0);
-    Near(Si2());
-    Near(Si3());
-    return Near(Si4());
+  // The carrier RR is camped on, none without a camped cell.
+  static T_radio_freq_no CampedArfcn() {
+    return p_rrm_CampedCellPtr != nullptr ? p_rrm_CampedCellPtr->bcch_arfcn : RRM_ARFCN_NONE;
+  }
+  // The whole set of a carrier: SI1, SI2, and SI3 and SI4 with this access
+  // octet; the state after the last.
+  const t_OperationDescriptor* WholeSet(u8 access = 0, T_radio_freq_no arfcn = kTarget) {
+    Near(Psi::Si(RRM_MT_SI1), 0, arfcn);
+    Near(Si2(), 2, arfcn);
+    Near(Si3(access), 2, arfcn);
+    return Near(Si4(access), 2, arfcn);
   }
   T_cell_info* target = nullptr;
 };
@@ -80,34 +92,31 @@
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
 }
 
-TEST_F(TargetCell, IncompleteOrRefusedTargets) {
-  // Without SI4 nothing is decided.
+TEST_F(TargetCell, WithoutSi4NothingIsDecided) {
   Near(Psi::Si(RRM_MT_SI1));
   Near(Si2());
   EXPECT_EQ(Near(Si3()), nullptr);
   EXPECT_EQ(p_rrm_CampedCellPtr, cell);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0x01 | 0x02 | 0x04 | 0x20 | 0x80);
+}
 
-  // A barred target: the reselection goes on without it.
-  SetUp();
-  Near(Psi::Si(RRM_MT_SI1));
-  Near(Si2());
-  Bytes si3 = Si3();
-  si3[16] = 0x02;  // cell barred
-  Near(si3);
-  Bytes si4 = Si4();
-  si4[10] = 0x02;
-  Near(si4);
-  EXPECT_EQ(p_rrm_CampedCellPtr->bcch_arfcn, 871);
+TEST_F(TargetCell, ABarredTargetIsRefused) {
+  // The reselection goes on without it.
+  WholeSet(kBarred);
+  EXPECT_EQ(CampedArfcn(), kCamped);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
-  EXPECT_TRUE(rrm_FindCell(kTarget)->flags & RRM_CELL_BAR_ACCESS);
+  const T_cell_info* barred = rrm_FindCell(kTarget);
+  ASSERT_NE(barred, nullptr);
+  EXPECT_TRUE(barred->flags & RRM_CELL_BAR_ACCESS);
 }
 
 TEST_F(TargetCell, AnotherBlockInSi1sPlaceMeansTheTargetHasNoSi1) {
   Near(Si2(), 0);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags & 0x01, 0x01);
+}
+
+TEST_F(TargetCell, Si13InSi1sPlaceWhileReadAtItsExtendedPosition) {
   // SI13 there counts only when it is not read at its extended position.
-  SetUp();
   v_rrm_NearCellSI13e = 1;
   Near(Psi::Si13(1, 0), 0);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0x100);
@@ -119,31 +128,46 @@
   EXPECT_EQ(p_rrm_CampedCellPtr, target);
   EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_PSI_COMPLETE);
   EXPECT_EQ(Of(PH_PACK_IDLE_52_REQ).size(), 1u);
-  // From transfer MAC is aborted (cause 12) and the camped cell kept.
-  SetUp();
+}
+
+TEST_F(TargetCell, APbcchOfTheTargetInTransferAbortsMac) {
+  // The cause is 12, and the camped cell is kept.
   SetState(s_rrm_Ptr);
-  v_rrm_MacProcedure_AbortCause = 0;
   EXPECT_EQ(Near(Psi::Si13Pbcch(), 2, kTarget, 3), nullptr);
   EXPECT_EQ(v_rrm_MacProcedure_AbortCause, RRM_ABORT_TARGET_PBCCH);
   EXPECT_EQ(p_rrm_CampedCellPtr, cell);
-  v_rrm_MacProcedure_AbortCause = 0;
-  // GSM only: the PBCCH is passed over.
-  SetUp();
+}
+
+TEST_F(TargetCell, GsmOnlyPassesOverThePbcch) {
   v_rrm_MsMode = 1;
   EXPECT_EQ(Near(Psi::Si13Pbcch()), nullptr);
+  EXPECT_EQ(p_rrm_CampedCellPtr, cell);
 }
 
-TEST_F(TargetCell, OtherNeighboursAndUnknownOrigins) {
-  T_cell_info* other = AddCell(30, 35);
+TEST_F(TargetCell, OtherNeighboursBlocksAreOnlyStored) {
+  T_cell_info* other = AddCell(kOther, 35);
   rrm_SetCtxStatus(other, RRM_CTX_NEAR);
-  EXPECT_EQ(Near(Si3(), 2, 30), nullptr);
+  EXPECT_EQ(Near(Si3(), 2, kOther), nullptr);
   EXPECT_EQ(other->lai[4], 0x02);
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
-  // No reselection running: the target's blocks are a neighbour's too.
+  // Even its whole set does not take the target's place.
+  WholeSet(0, kOther);
+  EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
+  EXPECT_EQ(CampedArfcn(), kCamped);
+}
+
+TEST_F(TargetCell, WithoutAReselectionTheTargetIsANeighbourToo) {
   v_rrm_CellReselectReason = RRM_CR_NONE;
   Near(Si3());
   EXPECT_EQ(v_rrm_TargetSysinfoFlags, 0);
   EXPECT_EQ(target->lai[4], 0x02);
+  EXPECT_EQ(CampedArfcn(), kCamped);
+}
+
+TEST_F(TargetCell, AnUnknownOriginIsReportedAndLeadsToI51) {
+  // A neighbour's block taken at a known origin, then again at origin 9.
+  v_rrm_CellReselectReason = RRM_CR_NONE;
+  Near(Si3());
   EXPECT_EQ(Near(Si3(), 2, kTarget, 9), s_rrm_I51);
   EXPECT_TRUE(HasGd(0x0C285100));
 }
